The exhaustive history test for the account merge answers every conflict of a merge the same way, so a history with two conflicts is never tried with one account kept from the window and the other from the store, or with one still unanswered. It also does not check what the merged list holds for an unanswered conflict. We want each conflict answered, or left open, independently of the others, with only the open ones asked about. An answer should also be shown to hold when the store has changed again.

The history test merges the three lists with no answers, takes the reported conflict keys, and then runs a loop over ConflictChoice::Mine and ConflictChoice::Theirs. Inside that loop every key in first.unansweredKeys receives the same choice. A history is therefore merged three times: with nothing answered, with everything kept from the window, and with everything taken from the store. That is complete for one conflict, but not for two.

The user's answers are a map from login key to choice, so the merge accepts a different choice for each account, and it accepts a map that covers only some of the conflicts. Neither kind of input occurs in the loop. A merge that looked up one answer and applied it to all the conflicts would pass today, and so would one that stopped asking as soon as any answer was present.

The second gap is in CheckMerge. Its conflict branch is guarded by conflict && choice, and the first merge passes std::nullopt as the choice. For an open conflict that branch is skipped, and the branches after it require either no conflict or no change on either side. Nothing then compares the kept version with anything. MergeAccounts is documented to give an unanswered conflict the store's version, so this is a promise the test can hold it to.

Take a base of alice:p1 and bob:p1. The other program sets both passwords to p2, while the window re-cases the first login to Alice and removes bob. Both accounts are in conflict. Today the answered merges are checked for just two results: Alice:p1 alone when everything is Mine, and alice:p2 with bob:p2 when everything is Theirs. In the unanswered merge, a result holding Alice:p1 in place of alice:p2 would raise no failure.

With each conflict treated separately, the same history gives nine sets of answers, because each of the two conflicts is open, Mine or Theirs. Answering Mine for alice and Theirs for bob must give Alice:p1 and bob:p2. Leaving alice open and answering Mine for bob must give alice:p2 alone, since the window removed bob, and the merge must still ask about alice and about nothing else.

I want to generate these sets with a small helper that starts from one empty map and, for every key, extends each map built so far with either choice. The empty map stays in the result, so the unanswered merge goes through the same check as the others and needs no call of its own. I prefer this to adding a few mixed cases by hand, because the test's purpose is to cover every combination, and the conflicts it finds already say which answers are possible.

CheckMerge then has to take the whole ConflictAnswers map instead of one optional choice. For a conflict it looks up the key: without an entry it expects the store's version, and with one it expects the side the entry names. The branches for accounts without a conflict stay as they are, and so does the order check. Its leading comment mentions `choice`, so that has to change with the signature.

The "asked twice" check currently requires an empty unansweredKeys after everything is answered. With partial answers that is no longer the right condition, but it must not get weaker. I replace it with an exact comparison: the keys still asked about must equal the reported conflicts that have no answer, in the reported order. When every conflict is answered, that list is empty, so the old requirement is included. The comparison belongs in CheckMerge, since it now applies to every set of answers.

Cost matters in an exhaustive test. A history without conflicts has one possible set of answers, so it needs two merges, the one that finds the conflicts and the checked one, where it has three today. One conflict needs four merges and two need ten. The test itself expects fewer than half of the histories to have conflicts, so I do not expect the total to grow much, though the running time still has to be checked.

A failure message that prints only the lists would no longer be enough, because the same four lists are now tried with several sets of answers. I keep a description of the answers that failed and print it after the window's list. The loop stops at the first failing set, so the message matches the reported failure. The counters keep their meaning: histories still counts one per combination of lists, and withConflicts still counts one per combination with conflicts.

The exhaustive loop applies answers to the same three lists that produced the conflicts. The answers are meant to be used again against a newer store, which deserves a short case with fixed lists. With base passwords of 1 and window passwords of 3, an answer of Mine for alice meets a store that now holds Alice:4 and bob:2. The result must be alice:3 and bob:2, with only bob asked about. The re-cased login also shows that the answer is found by its lower-case key.

The opposite situation belongs in the same case. If the store is back at the base list, alice is no longer in conflict, so an old answer of Theirs must not discard the window's password: the result is alice:3 and bob:3, with nothing asked. This follows from the documented rule that a side which left an account alone takes the other side's version, and that answers settle conflicts. Comparing the output of Describe pins logins, passwords and order in one string.

@@ -121,9 +121,25 @@
     return lists;
 }
 
-// What must hold of one merge, whichever way its conflicts were settled (`choice`, or none yet).
+// Every way to answer the conflicts of `keys`, each on its own: left open, or settled either way.
+std::vector<ConflictAnswers> AnswersTo(const std::vector<std::u16string>& keys) {
+    std::vector<ConflictAnswers> ways(1);
+    for (const std::u16string& key : keys) {
+        const std::size_t before = ways.size();
+        for (ConflictChoice choice : {ConflictChoice::Mine, ConflictChoice::Theirs}) {
+            for (std::size_t i = 0; i < before; ++i) {
+                ways.push_back(ways[i]);
+                ways.back()[key] = choice;
+            }
+        }
+    }
+    return ways;
+}
+
+// What must hold of one merge given `answers`, which may leave any of its conflicts
+// (`conflictKeys`, as a merge without answers reports them) open.
 void CheckMerge(const Entries& theirs, const Entries& base, const Entries& mine,
-                const Merged& merged, std::optional<ConflictChoice> choice,
+                const Merged& merged, const ConflictAnswers& answers,
                 const std::vector<std::u16string>& conflictKeys, std::string& failure) {
     std::vector<std::u16string> keys;
     for (const Entries* list : {&theirs, &base, &mine}) {
@@ -143,8 +159,11 @@
             std::find(conflictKeys.begin(), conflictKeys.end(), key) != conflictKeys.end();
         if (conflict != reported) {
             failure = conflict ? "a conflict not reported" : "a conflict reported without one";
-        } else if (conflict && choice) {
-            if (!Same(kept, *choice == ConflictChoice::Mine ? my : their)) {
+        } else if (conflict) {
+            const auto answer = answers.find(key);
+            if (answer == answers.end()) {
+                if (!Same(kept, their)) failure = "an open conflict not as the store has it";
+            } else if (!Same(kept, answer->second == ConflictChoice::Mine ? my : their)) {
                 failure = "an answer not applied";
             }
         } else if (!conflict && theyChanged && !Same(kept, their)) {
@@ -170,6 +189,12 @@
     std::vector<std::u16string> order;
     for (const AccountEntry& entry : merged.accounts) order.push_back(Key(entry));
     if (order != expected) failure = "out of order";
+    // Asked about: the conflicts without an answer, and no others.
+    std::vector<std::u16string> open;
+    for (const std::u16string& key : conflictKeys) {
+        if (answers.find(key) == answers.end()) open.push_back(key);
+    }
+    if (merged.unansweredKeys != open) failure = "asked about other than the open conflicts";
 }
 
 std::string Describe(const Entries& list) {
@@ -181,9 +206,18 @@
     return text + " ]";
 }
 
+std::string DescribeAnswers(const ConflictAnswers& answers) {
+    std::string text = "[";
+    for (const auto& [key, choice] : answers) {
+        text += " " + std::string(key.begin(), key.end()) + ":" +
+                (choice == ConflictChoice::Mine ? "mine" : "theirs");
+    }
+    return text + " ]";
+}
+
 // The store starts with a list; the other program makes its edits one save at a time, and the
 // window loads after any number of them, makes its own edits and saves after the last. Every
-// combination is merged with no answers, then with every conflict answered each way.
+// combination is merged with each of its conflicts left open or answered either way on its own.
 TEST(AccountMergeTest, EveryShortHistoryOfTwoWritersKeepsEveryChangeOrReportsItsConflict) {
     std::size_t histories = 0, withConflicts = 0;
     for (const Entries& stored : StoredLists()) {
@@ -195,27 +229,19 @@
                     const Entries& mine = window.back();
                     ++histories;
                     const Merged first = Merge(theirs, base, mine, {});
-                    std::string failure;
-                    CheckMerge(theirs, base, mine, first, std::nullopt, first.unansweredKeys,
-                               failure);
                     if (!first.unansweredKeys.empty()) ++withConflicts;
-                    for (ConflictChoice choice : {ConflictChoice::Mine, ConflictChoice::Theirs}) {
-                        if (!failure.empty()) break;
-                        ConflictAnswers answers;
-                        for (const std::u16string& key : first.unansweredKeys) {
-                            answers[key] = choice;
-                        }
-                        const Merged settled = Merge(theirs, base, mine, answers);
-                        if (!settled.unansweredKeys.empty()) failure = "asked twice";
-                        if (failure.empty()) {
-                            CheckMerge(theirs, base, mine, settled, choice, first.unansweredKeys,
-                                       failure);
-                        }
+                    std::string failure, answered;
+                    for (const ConflictAnswers& answers : AnswersTo(first.unansweredKeys)) {
+                        CheckMerge(theirs, base, mine, Merge(theirs, base, mine, answers), answers,
+                                   first.unansweredKeys, failure);
+                        if (failure.empty()) continue;
+                        answered = DescribeAnswers(answers);
+                        break;
                     }
                     ASSERT_TRUE(failure.empty())
                         << failure << "\n stored " << Describe(stored) << "\n base   "
                         << Describe(base) << "\n theirs " << Describe(theirs) << "\n mine   "
-                        << Describe(mine);
+                        << Describe(mine) << "\n answers " << answered;
                 }
             }
         }
@@ -232,6 +258,22 @@
     const Merged merged = Merge(theirs, base, mine, {});
     EXPECT_EQ(merged.unanswered, (std::vector<std::u16string>{u"Carol", u"alice"}));
     EXPECT_EQ(merged.unansweredKeys, (std::vector<std::u16string>{u"carol", u"alice"}));
+}
+
+// A save that asked merges again with the answer, and the store may have changed once more.
+TEST(AccountMergeTest, AnAnswerHoldsAgainstANewerStoreAndOnlyForAConflict) {
+    const Entries base = {{u"alice", u"1"}, {u"bob", u"1"}};
+    const Entries mine = {{u"alice", u"3"}, {u"bob", u"3"}};
+    const Entries newer = {{u"Alice", u"4"}, {u"bob", u"2"}};
+    const ConflictAnswers keepMine = {{u"alice", ConflictChoice::Mine}};
+    const Merged later = Merge(newer, base, mine, keepMine);
+    EXPECT_EQ(Describe(later.accounts), "[ alice:3 bob:2 ]");
+    EXPECT_EQ(later.unansweredKeys, (std::vector<std::u16string>{u"bob"}));
+    // The other program took its change back: no conflict is left for the answer to settle.
+    const ConflictAnswers takeTheirs = {{u"alice", ConflictChoice::Theirs}};
+    const Merged undone = Merge(base, base, mine, takeTheirs);
+    EXPECT_EQ(Describe(undone.accounts), "[ alice:3 bob:3 ]");
+    EXPECT_TRUE(undone.unansweredKeys.empty());
 }
 
 TEST(AccountMergeTest, QuestionNamesTwentyAtMostThenHowManyMore) {
